The Struck node checks cover what a readout tells the data nodes only for pulses where all 22 waveform arrays get the same state. Nothing checks that the I/Q pairs a pulse leaves unfilled are marked as not of that pulse, that a count of 0 points is told like any other, or that two records keep their told states apart. Repeated latency failures and nodes deleted and then made again are missing too. Operators judge waveforms by these states, so please cover these cases, keeping every existing check.

The present test of what a readout tells the nodes is a table of steps, and each step names one value state for all 22 arrays or kNone for silence. The loop compares the ten ADC arrays and both arrays of every I/Q pair with that single s.state. That suits a readout that fills everything or fails as a whole, but it cannot express a mixture.

The mixture exists in the driver layer. stateWaveformsOfPulse takes the waveform records a pulse filled, tells all arrays NDR_VALUE_OK, and then tells NDR_VALUE_NOT_OF_PULSE to the pairs that are missing from that list. It remembers what it told as kPulseStates plus one bit for each unfilled record. If a bit were lost, a display would present data from an earlier pulse as current, and no step here would notice.

A concrete case is a pulse that leaves the last three waveform records unfilled, which is mask 0x38. The ten ADC arrays and the six arrays of the first three pairs should hear NDR_VALUE_OK, which makes 16, and the other six arrays should hear NDR_VALUE_NOT_OF_PULSE. Under the present comparison, a step with state NDR_VALUE_OK would fail on those six arrays although the driver is right. With a comparison that takes the mask, the same 22 entries are accepted, and an entry on the wrong side of the split is rejected.

I therefore want the comparison outside the loop, as a function that takes the record, the state and an optional mask of unfilled pairs. With mask 0 it asks exactly what the loop asks today: 22 entries, all in the given state. The point count comparison moves out in the same way, so that the loop reads as action and verdict. kNone moves to namespace scope with them, because both functions and the new tests need it.

One detail of the old comparison has to survive the move. valueStates is a map, and operator[] inserts a missing key, so the size has to be taken before any lookup. The function checks for 22 entries first, and the short-circuit on same then prevents lookups in a map of the wrong size. For kNone it only asks whether the map is empty.

I considered driving the unfilled pairs through a real readout, since the existing steps work that way. The Struck steps show that a good readout tells all 22 arrays NDR_VALUE_OK, so this driver probably never leaves a pair out. The honest way to reach the behaviour is to call the shared template on a Struck record. Its parameter is an array of pointers, and a null entry equals none of the six records, so a mask in the table is enough to build each case with one array size.

The sequence matters as much as the single cases. After mask 0x38 the same mask must be silent, while mask 0x07 must be told even though three pairs are unfilled both times. That pins down that the remembered code depends on which pairs are missing, and not merely on how many. A failure in between has to be told once, and the following pulse with mask 0x07 has to be told again although the last good pulse had the same mask. Mask 0x3f covers the extreme where no pair is filled and only the ADC arrays are fine.

Point counts have a quiet edge of their own. The record keeps the count plus one, so that 0 can mean that nothing has been told yet. If somebody stored the bare count, a first readout of 0 points would look as if it had already been told. I can pin this down by counting how often the arrays are asked for: 0 points on a fresh record asks once and leaves toldPoints at 1, and a second 0 does not ask again. Then 64 asks a second time and leaves 65, and a return to 0 asks a third time.

I do not also assert what the recording library stores for a count of 0. That depends on the lookup behind statePoints, which I would have to check first. The number of requests and the value of toldPoints follow directly from the on-change logic, and they are what the plus one protects.

Two records deserve a short test because the told states live in the record. If they ever moved to a static, every test with a single record would still pass, while the second module would miss its first failure. So I tell the first record a failure, clear the capture, tell the second record the same failure and expect all 22 of its arrays. Then a good pulse on the first record must not make the second repeat its failure.

Deletion is the next gap. The record is meant to forget what it told both when nodes are created and when they are withdrawn, but a step that deletes and recreates cannot tell these two apart, since creation alone would be enough. I therefore set toldPoints to 65 and toldWaveforms to kPulseStates before testRecordDeletion, and expect both to be 0 straight afterwards, before anything is created again. The record stays allocated at that point, so reading it is safe.

The step table still gains a deletion followed by new nodes, because a readout after that has to reach the newly attached nodes with both 64 points and NDR_VALUE_OK. This needs care in the loop. The present condition injects a register fault for every operation other than readout and newNodes, so a deletion would leave a fault waiting and break the readout after it. The final else would also create nodes instead of deleting them. Deriving the injection from failed, and giving deletion its own branch, solves both.

I do not add a readout between the deletion and the new nodes. What the recording library does with a value state for an array without a node is something I would have to confirm, and the direct check in testDeletion already covers the forgetting. Around the failing latency measurement I add a second failing one and then a failing readout, both silent. They show that the two failure paths share one remembered state, and the good pulse that follows must still be told NDR_VALUE_OK with no new point count.

What has to stay is every existing step, in its order, with its expectation and its message format, because each step depends on the ones before it. The additions keep 64 samples throughout, so they do not disturb the reasoning about which sample count is set up. Comments that speak of a single newNodes step need a correction, and the opening description should mention the pairs a pulse does not fill. The plan is not fixed in advance, so the extra checks need no count to be updated.

@@ -1,6 +1,7 @@
 /* The Struck node table: the 106 creation calls with every argument, the
  * result when nodes are refused, the waveform-pair names, the withdrawal at
- * deletion, what a readout tells the nodes from pulse to pulse, the
+ * deletion, what a readout tells the nodes from pulse to pulse, also about
+ * the waveform pairs a pulse did not fill, the
  * table-building helpers, and that the record template agrees with the
  * table node by node. Runs against a recording stand-in for the data-node
  * library. */
@@ -92,7 +93,13 @@
     StruckRecord *r = newRecord();
     ndrCapture::clear();
     testNullDeletion(build);
+    // What 64 points and six filled pairs leave behind. Creation forgets it too, so it is looked at
+    // before any node is made again.
+    r->toldPoints = 65;
+    r->toldWaveforms = tvn_iqfb::kPulseStates;
     testRecordDeletion(build, r);
+    testOk(r->toldPoints == 0 && r->toldWaveforms == 0,
+           "the record forgot what its nodes were told");
     /* Every created node lies inside that range. */
     ndrCapture::clear();
     // testRecordDeletion leaves r allocated, so the nodes are made on it once more, this time to
@@ -102,6 +109,47 @@
     std::free(r);
 }
 
+// Must differ from every NDR_VALUE_ state and point count the checks below name, since they compare
+// with it to mean "nothing told".
+constexpr int kNone = -1;
+
+/* Whether the captured value states are those of one telling to r: state on
+ * the ten ADC arrays and the I/Q pairs, but NDR_VALUE_NOT_OF_PULSE on the
+ * pairs whose bit (in waveformsOf order) is set in unfilled. With kNone,
+ * whether nothing was told. */
+bool statesTold(StruckRecord &r, int state, int unfilled = 0)
+{
+    if (state == kNone)
+        return ndrCapture::valueStates.empty();
+    // 22 is the ten ADC arrays plus two arrays for each of the six I/Q pairs. The size is taken
+    // before the lookups, because operator[] adds a missing key to a map.
+    bool same = ndrCapture::valueStates.size() == 22u;
+    for (short *a : tvn_iqfb::rawArraysOf(r))
+        same = same && ndrCapture::valueStates[a] == state;
+    const auto wf = tvn_iqfb::waveformsOf(r);
+    for (std::size_t i = 0; i < wf.size(); i++) {
+        int want = state;
+        if (unfilled & (1 << i))
+            want = NDR_VALUE_NOT_OF_PULSE;
+        same = same && ndrCapture::valueStates[wf[i]->wfI] == want &&
+               ndrCapture::valueStates[wf[i]->wfQ] == want;
+    }
+    return same;
+}
+
+/* Whether the ten ADC waveforms, and no other node, were told points; with
+ * kNone, whether no node was told any. */
+bool pointsTold(int points)
+{
+    // Point counts are keyed by node name, not by array: ten entries that all begin with WF_ADC
+    // leave no room for an I/Q node.
+    bool same = ndrCapture::pointCounts.size() == (points == kNone ? 0u : 10u);
+    for (const auto &told : ndrCapture::pointCounts)
+        same = same && told.first.compare(0, 6, "WF_ADC") == 0 &&
+               static_cast<int>(told.second) == points;
+    return same;
+}
+
 /* What a readout tells the nodes (the ten ADC waveforms' points, the value
  * states of those and of the six I/Q pairs): told when it changes, also
  * back to what it was, never again for a pulse like the one before, and
@@ -111,7 +159,7 @@
     testDiag("a readout tells the nodes only what changed since the pulse before");
     SimBoard board("tellBoard");
     StruckRecord *r = newRecord();
-    // Runs once before the table and again in the newNodes step, on the same record; clearing
+    // Runs once before the table and again in each newNodes step, on the same record; clearing
     // first keeps the nodes of the first round out of the second.
     auto makeNodes = [&] {
         ndrCapture::clear();
@@ -121,10 +169,7 @@
     // The only link between the record and the simulated board: the faults injected through
     // board.handle() reach the readouts of r because of it.
     TVN_sis8300_struck_iqfb_func_getBoard(r, board.name());
-    enum Op { readout, failedReadout, failedLatency, newNodes };
-    // Must differ from every NDR_VALUE_ state and point count in the table, since the checks
-    // compare with it to mean "nothing told".
-    constexpr int kNone = -1;
+    enum Op { readout, failedReadout, failedLatency, newNodes, deletedNodes };
     struct Step {
         Op op;
         epicsInt32 samples;
@@ -146,20 +191,24 @@
         {readout, 128, kNone, 128, "the samples set up"},
         {readout, 64, kNone, 64, "back to 64"},
         {failedLatency, 64, NDR_VALUE_READ_FAILED, kNone, "a latency measurement that fails"},
+        {failedLatency, 64, kNone, kNone, "the measurement fails again"},
+        {failedReadout, 64, kNone, kNone, "a readout fails after the measurement"},
         {readout, 64, NDR_VALUE_OK, kNone, "the next pulse"},
         {failedReadout, 64, NDR_VALUE_READ_FAILED, kNone, "a failed readout"},
         {newNodes, 64, kNone, kNone, "the nodes made again"},
         {failedReadout, 64, NDR_VALUE_READ_FAILED, 64, "a failed readout, to the new nodes"},
         {readout, 64, NDR_VALUE_OK, kNone, "a good one"},
-    };
-    const auto raw = tvn_iqfb::rawArraysOf(*r);
-    const auto wf = tvn_iqfb::waveformsOf(*r);
+        {deletedNodes, 64, kNone, kNone, "the nodes deleted"},
+        {newNodes, 64, kNone, kNone, "the nodes made after the deletion"},
+        {readout, 64, NDR_VALUE_OK, 64, "a good readout, to the nodes made after the deletion"},
+    };
     for (const Step &s : steps) {
         r->board_ADCSamplePno = s.samples;
         // Both maps then hold only what this step tells.
         ndrCapture::valueStates.clear();
         ndrCapture::pointCounts.clear();
-        if (s.op != readout && s.op != newNodes)
+        const bool failed = s.op == failedReadout || s.op == failedLatency;
+        if (failed)
             SKL_sim_injectFault(board.handle(), SKL_FAULT_READ_REGISTER, 1);
         // Stays 0 in the newNodes step, which the check below counts as success.
         int result = 0;
@@ -168,30 +217,107 @@
             result = TVN_sis8300_struck_iqfb_func_getDAQData(r);
         else if (s.op == failedLatency)
             result = TVN_sis8300_struck_iqfb_func_meaIntrLatency(r, &latency, &pulses);
+        else if (s.op == deletedNodes)
+            result = TVN_sis8300_struck_iqfb_func_deleteEpicsData(r, "m1");
         else
             makeNodes();
-        // 22 is the ten ADC arrays plus two arrays for each of the six I/Q pairs. The size is
-        // taken before the lookups, because operator[] adds a missing key to a map. With kNone the
-        // lookups are skipped and the size alone must be 0.
-        bool states = ndrCapture::valueStates.size() == (s.state == kNone ? 0u : 22u);
-        for (short *a : raw)
-            states = states && (s.state == kNone || ndrCapture::valueStates[a] == s.state);
-        for (ULMA_struc_RFWaveform *w : wf)
-            states = states && (s.state == kNone || (ndrCapture::valueStates[w->wfI] == s.state &&
-                                                     ndrCapture::valueStates[w->wfQ] == s.state));
-        // Point counts are keyed by node name, not by array: ten entries that all begin with
-        // WF_ADC leave no room for an I/Q node.
-        bool points = ndrCapture::pointCounts.size() == (s.points == kNone ? 0u : 10u);
-        for (const auto &told : ndrCapture::pointCounts)
-            points = points && told.first.compare(0, 6, "WF_ADC") == 0 &&
-                     static_cast<int>(told.second) == s.points;
-        const bool failed = s.op == failedReadout || s.op == failedLatency;
+        const bool states = statesTold(*r, s.state);
+        const bool points = pointsTold(s.points);
         testOk(states && points && result == (failed ? -1 : 0),
                "%s: %d states told (%d), %d point counts (%d)", s.what,
                static_cast<int>(ndrCapture::valueStates.size()), s.state,
                static_cast<int>(ndrCapture::pointCounts.size()), s.points);
     }
     freeRecord(r);
+}
+
+/* The I/Q pairs a pulse did not fill are told NDR_VALUE_NOT_OF_PULSE, the
+ * other arrays NDR_VALUE_OK: told when the set of unfilled pairs changes or
+ * a failure came between, not for the same set again. */
+void testUnfilledPairs()
+{
+    testDiag("the I/Q pairs a pulse did not fill are told so");
+    StruckRecord *r = newRecord();
+    ndrCapture::clear();
+    TVN_sis8300_struck_iqfb_func_createEpicsData(r, "m1");
+    struct Step {
+        bool failed;  /* the board failed the pulse */
+        int unfilled; /* a bit for each waveform record not filled, in waveformsOf order */
+        int state;    /* told to the other arrays, or kNone told to any */
+        const char *what;
+    };
+    const Step steps[] = {
+        {false, 0x00, NDR_VALUE_OK, "all six pairs filled"},
+        {false, 0x00, kNone, "all six filled again"},
+        {false, 0x38, NDR_VALUE_OK, "the last three not filled"},
+        {false, 0x38, kNone, "the same three again"},
+        {false, 0x07, NDR_VALUE_OK, "the first three instead"},
+        {true, 0x00, NDR_VALUE_READ_FAILED, "a failed pulse"},
+        {true, 0x00, kNone, "it fails again"},
+        {false, 0x07, NDR_VALUE_OK, "the first three not filled, after the failure"},
+        {false, 0x3f, NDR_VALUE_OK, "no pair filled"},
+        {false, 0x00, NDR_VALUE_OK, "all six filled once more"},
+    };
+    for (const Step &s : steps) {
+        // The place of an unfilled record holds null, which equals none of the six.
+        auto filled = tvn_iqfb::waveformsOf(*r);
+        for (std::size_t i = 0; i < filled.size(); i++)
+            if (s.unfilled & (1 << i))
+                filled[i] = nullptr;
+        ndrCapture::valueStates.clear();
+        if (s.failed)
+            tvn_iqfb::stateWaveformsFailed(*r);
+        else
+            tvn_iqfb::stateWaveformsOfPulse(*r, filled);
+        testOk(statesTold(*r, s.state, s.unfilled), "%s: %d states told (%d)", s.what,
+               static_cast<int>(ndrCapture::valueStates.size()), s.state);
+    }
+    freeRecord(r);
+}
+
+void testPointsToldOnChange()
+{
+    testDiag("a point count is told when it differs, 0 points like any other");
+    StruckRecord *r = newRecord();
+    ndrCapture::clear();
+    TVN_sis8300_struck_iqfb_func_createEpicsData(r, "m1");
+    // The arrays are asked for only when there is something to tell.
+    int asked = 0;
+    const auto arraysOf = [&] {
+        asked++;
+        return tvn_iqfb::rawArraysOf(*r);
+    };
+    struct Step {
+        unsigned int points;
+        int asked; /* in all, after this step */
+    };
+    const Step steps[] = {{0, 1}, {0, 1}, {64, 2}, {64, 2}, {0, 3}};
+    for (const Step &s : steps) {
+        tvn_iqfb::statePointsOnChange(*r, s.points, arraysOf);
+        testOk(asked == s.asked && r->toldPoints == static_cast<int>(s.points) + 1,
+               "%u points: told %d times so far (%d)", s.points, asked, s.asked);
+    }
+    freeRecord(r);
+}
+
+void testRecordsToldApart()
+{
+    testDiag("what one record's nodes were told does not silence another's");
+    StruckRecord *first = newRecord();
+    StruckRecord *second = newRecord();
+    ndrCapture::clear();
+    TVN_sis8300_struck_iqfb_func_createEpicsData(first, "m1");
+    TVN_sis8300_struck_iqfb_func_createEpicsData(second, "m2");
+    tvn_iqfb::stateWaveformsFailed(*first);
+    ndrCapture::valueStates.clear();
+    tvn_iqfb::stateWaveformsFailed(*second);
+    testOk(statesTold(*second, NDR_VALUE_READ_FAILED), "the second record tells the same failure");
+    tvn_iqfb::stateWaveformsOfPulse(*first, tvn_iqfb::waveformsOf(*first));
+    ndrCapture::valueStates.clear();
+    tvn_iqfb::stateWaveformsFailed(*second);
+    testOk(statesTold(*second, kNone), "a good pulse of the first does not make it repeat that");
+    freeRecord(first);
+    freeRecord(second);
 }
 
 // Does nothing; only its address is compared.
@@ -234,6 +360,9 @@
     testPairNames();
     testDeletion();
     testReadoutTellsChanges();
+    testUnfilledPairs();
+    testPointsToldOnChange();
+    testRecordsToldApart();
     testTableHelpers();
     testTemplateAgrees(build, std::string(QNV_TOP) + "/db/Quenvar_sis8300_struck_iqfb.template");
     return testDone();
